SetMinMax writes onlySpawnChain and onlySpawnDigger in three separate branches, checks the obstacle type twice per round, and walks the obstacle list through a mirrored index that needs its own explanation. This makes it hard to see which obstacle decides what the board may spawn. Simplify the logic so the decision reads in one place. A call that completes must leave the same markers and the same two flags.

SetMinMax sets the two flags on the controller by three routes. An empty obstacles list clears both and returns early. Otherwise each round of the loop writes them through a digger branch or a chain branch, and those branches are mirror images of each other. The obstacle type has already been tested once in the same round, to choose between diggerLevel and chainLevel. The controller pointer is also tested separately in the empty case and in every round.

The less obvious point is that every round overwrites the flags of the round before. The loop runs from the last entry to the first, so the flags that survive are those of obstacles[0]. The present code hides this, because each round writes straight to the controller as if its answer were final. I want to hold the answer in two local booleans that start as false, let each round replace them, and write them to the controller once after the loop. The empty list then needs no branch of its own, because the loop body does not run and both values stay false. The type test becomes one named boolean that serves both the choice of level and the flags.

The mirrored index exists because an unsigned counter cannot go below zero. A loop that tests and decrements in its condition, starting from obstacles.size(), visits the same entries in the same order and stops cleanly at zero, so the explanatory comment can go. I considered reading only obstacles[0] for the flags after the loop, but its blocks value depends on the maxPos that earlier rounds may have shortened, so the value has to come from that round. Setting the flags if any obstacle blocks would be a different rule, and this change is not meant to alter the rule.

Take maxPos at 30 and a single unbeaten digger obstacle that stops at 22. Today the round moves maxPos to 22 and minPos to 20, then sets onlySpawnDigger to true and onlySpawnChain to false. With the locals the markers move in the same way, and the single write at the end gives the same two flags. Now put a chain obstacle that blocks at index 1 and a digger obstacle that does not block at index 0. Today onlySpawnChain becomes true in the first round and false in the second, so both flags end as false. The locals pass through the same values, and the controller receives only the final pair.

One difference remains when a call ends early. If an entry in the list is a missing reference and the call throws, the flags keep their values from before the call, whereas today they may hold the result of a completed round. Without a controller the markers are still computed and the flag write is skipped. Tests should pin down the empty list clearing both flags, one blocking obstacle of each type, and the two-entry case above, since that one fixes the rule that the first entry decides.

@@ -272,18 +272,15 @@
   minT.SetLocalPosition(
       {minPosfirstPos.x, minPosfirstPos.y, minPosfirstPos.z + positionerZMultiplier * steps});
   maxT.SetLocalPosition(minT.localPosition() + glm::vec3(0.0f, 0.0f, 5.0f));
-  if (obstacles.empty()) {
-    // Nothing blocks any more: the board offers car parts again.
-    if (controller) controller->onlySpawnChain = controller->onlySpawnDigger = false;
-    return;
-  }
-
+
+  // With no obstacle left both stay false: the board offers car parts again.
+  bool onlyChain = false;
+  bool onlyDigger = false;
   // Last to first, so the nearest unbeaten obstacle is the one that clamps the reach.
-  for (size_t i = 0; i < obstacles.size(); ++i) {
-    // The index is mirrored instead of counting i down, because an unsigned counter never drops
-    // below 0 and would not end such a loop.
-    ObstacleController& obstacle = *obstacles[obstacles.size() - 1 - i];
-    const int tool = obstacle.obstacleType == ObstacleType::digger ? diggerLevel : chainLevel;
+  for (size_t i = obstacles.size(); i-- > 0;) {
+    ObstacleController& obstacle = *obstacles[i];
+    const bool needsDigger = obstacle.obstacleType == ObstacleType::digger;
+    const int tool = needsDigger ? diggerLevel : chainLevel;
     const float stopZ = obstacle.obstaclePos->transform().localPosition().z;
     bool blocks = false;
     // With maxPos at 30, an unbeaten obstacle that stops at 22 sets maxPos to 22 and minPos to 20,
@@ -295,15 +292,13 @@
       minT.SetLocalPosition(maxT.localPosition() + glm::vec3(0.0f, 0.0f, -2.0f));
       blocks = true;
     }
-    if (!controller) continue;
-    if (obstacle.obstacleType == ObstacleType::digger) {
-      controller->onlySpawnChain = false;
-      controller->onlySpawnDigger = blocks;
-    } else {
-      controller->onlySpawnChain = blocks;
-      controller->onlySpawnDigger = false;
-    }
-  }
+    // Each round replaces the answer of the one before, so the first obstacle in the list decides.
+    onlyChain = blocks && !needsDigger;
+    onlyDigger = blocks && needsDigger;
+  }
+  if (!controller) return;
+  controller->onlySpawnChain = onlyChain;
+  controller->onlySpawnDigger = onlyDigger;
 }
 
 void CarLevelManager::SetCarPos() {
